When the register trap refuses an instruction, the run ends with a message that gives the instruction, its address, its state and a reason. It doesn't say which address trapped. When the reason is that the instruction accesses another address than the one that trapped, neither address is given, so the mismatch can't be judged. The register values that would explain either refusal are lost with the process.

Please have a refusal also report the trapped address, the access as decoded where decoding succeeded, and the saved registers with CPSR. The present message and the exit status should stay as they are.

Refuse is the end of the road for a trapped access. It formats one line from the instruction text, Cpu.R[15], the Thumb or ARM state and the reason in Why, passes that line to Say, and calls EndRunNow with UndecodableStatus. OnFault calls it in two cases: DecodeAccess returns false, or the decoded Access.Address differs from Info->si_addr. At both points OnFault already holds much more than Refuse prints, and all of it disappears when the process ends.

The second case is the more awkward one. The reason says that the instruction accesses another address than the one that trapped, and both addresses have just been compared, yet neither reaches the message. A reader can't tell whether they differ by a few bytes, which would point at an offset or an indexing form, or are entirely unrelated. In the first case the instruction word can be decoded by hand, but the base and offset registers it names have unknown values, so the device register it was aimed at stays unknown.

Take an ARM byte load, E5D31004, which loads r1 from r3 plus 4, with r3 holding B6F40000. The decoder's contract excludes byte accesses, so this is refused. Today the output is the single line with the instruction, its address, ARM and the reason. With the new lines it is followed by "it trapped on the address B6F40004", then by four lines of registers, the first of which ends in B6F40000 for r3, and finally by the CPSR. The offset of 4 can then be read straight off the report.

For a mismatch, suppose a 32-bit load decodes to B6F40008 while the kernel reports B6F40004. Today only the fixed reason appears. Now the second line reads "it trapped on the address B6F40004 and decodes as a 32-bit load from B6F40008". Width and direction are worth including because they show how the decoder understood the instruction, and a misread instruction is probably the first thing to suspect when the two addresses disagree.

I keep the first line exactly as it is and put the details on lines of their own after it. Packing them into Why would mean formatting at each call, and the text would have to share the 160-byte buffer, where sixteen registers at eight digits each would not fit beside the present message. Say writes one line per call with the launcher's prefix, so separate calls suit it. Anyone searching standard error for the existing message still finds it unchanged, although a check that compares the whole of standard error after a refusal would now see six further lines.

The decoded access needs care. When DecodeAccess fails, TDecodedAccess may be unfilled or only partly filled, because OnFault declares it without an initializer. Printing it then would at best be misleading and at worst read indeterminate values. Refuse therefore takes a pointer that is null for the undecodable case, and it mentions the access only when the pointer is set. I pass the argument explicitly at both calls rather than giving it a default, so that each call shows which case it is.

The registers printed are those in the Cpu copy, and both refusals happen before CompleteAccess runs, so they are the values at the trap with no writeback and no stepped program counter. That makes r15 on the last register line agree with the instruction address in the first line. I also hold the trapped address in one local, Trapped, so the value compared with Access.Address is the same value that is reported. Accesses that decode and match follow the same path as before and print nothing new.

A test should run a small device program that makes a byte load from a mapped register page. It should expect status 3, the present first line, the trapped address, and a known value in the base register's position. The mismatch is harder to provoke on purpose, since it needs the decoder and the kernel to disagree, so that line probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Catches SIGSEGV from the device executable's loads and stores in device register pages and
  * performs those accesses itself. The handler copies the saved ARM registers out of the signal
  * context, decodes the instruction at the PC, carries out the access, lets CompleteAccess update
- * the copy and writes it back, so the thread resumes past the instruction.
+ * the copy and writes it back, so the thread resumes past the instruction. An instruction that it
+ * refuses ends the run, with the trapped address and the saved registers said after the reason.
  */
 #include "sim/preload/trap.h"
 
@@ -29,7 +30,25 @@
     return &static_cast<ucontext_t*>(Context)->uc_mcontext.arm_r0;
 }
 
-[[noreturn]] void Refuse(const TCpuState& Cpu, const std::uint8_t* Code, const char* Why)
+// Says the registers at the trap, four to a line, and then CPSR.
+void SayRegisters(const TCpuState& Cpu)
+{
+    char Text[80];
+    for (unsigned First = 0; First < 16; First += 4) {
+        const std::uint32_t* Row = Cpu.R + First;
+        std::snprintf(Text, sizeof Text, "r%u to r%u: %08X %08X %08X %08X", First, First + 3,
+                      static_cast<unsigned>(Row[0]), static_cast<unsigned>(Row[1]),
+                      static_cast<unsigned>(Row[2]), static_cast<unsigned>(Row[3]));
+        Say(Text);
+    }
+    std::snprintf(Text, sizeof Text, "cpsr: %08X", static_cast<unsigned>(Cpu.Cpsr));
+    Say(Text);
+}
+
+// Trapped is the kernel's fault address. Access is the decoded access, or null when the instruction
+// could not be decoded.
+[[noreturn]] void Refuse(const TCpuState& Cpu, const std::uint8_t* Code, const char* Why, std::uintptr_t Trapped,
+                         const TDecodedAccess* Access)
 {
     char Text[160];
     // Text longer than the 160-byte buffer is cut short by snprintf rather than overrunning it.
@@ -37,6 +56,14 @@
                   InstructionText(Cpu, Code).c_str(), static_cast<unsigned>(Cpu.R[15]),
                   (Cpu.Cpsr & CpsrThumb) != 0 ? "Thumb" : "ARM", Why);
     Say(Text);
+    if (Access != nullptr)
+        std::snprintf(Text, sizeof Text, "it trapped on the address %08X and decodes as a %u-bit %s %08X",
+                      static_cast<unsigned>(Trapped), Access->Width, Access->Store ? "store to" : "load from",
+                      static_cast<unsigned>(Access->Address));
+    else
+        std::snprintf(Text, sizeof Text, "it trapped on the address %08X", static_cast<unsigned>(Trapped));
+    Say(Text);
+    SayRegisters(Cpu);
     EndRunNow(UndecodableStatus);
 }
 
@@ -72,13 +99,15 @@
         Cpu.R[Index] = static_cast<std::uint32_t>(Saved[Index]);
     Cpu.Cpsr = static_cast<std::uint32_t>(Saved[16]);
     const auto* Code = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(Cpu.R[15]));
+    const auto Trapped = reinterpret_cast<std::uintptr_t>(Info->si_addr);
     TDecodedAccess Access;
+    // A failed decoding may leave Access unfilled, so the refusal gets none.
     if (!DecodeAccess(Cpu, Code, Access))
-        Refuse(Cpu, Code, "is no 16- or 32-bit load or store that the device library carries out");
+        Refuse(Cpu, Code, "is no 16- or 32-bit load or store that the device library carries out", Trapped, nullptr);
     // A decoded address that differs from the kernel's fault address would send the access
     // somewhere other than the register that trapped.
-    if (Access.Address != reinterpret_cast<std::uintptr_t>(Info->si_addr))
-        Refuse(Cpu, Code, "accesses another address than the one that trapped");
+    if (Access.Address != Trapped)
+        Refuse(Cpu, Code, "accesses another address than the one that trapped", Trapped, &Access);
     CompleteAccess(Cpu, Access, CarryOut(Access, Cpu.R[Access.Rt]));
     // Writing the registers back, PC included, is what makes the kernel resume with the loaded
     // value and the stepped PC.
